The three server-session registry calls pass their bind values to the shared cursor routine as an untyped pointer, and the bind code casts that pointer back to the record it expects. The compiler cannot check that a call hands over the record its bind code casts to, and the removal call has to pass a null argument it has no use for. Make the bind code work on the caller's own values with their real types, so that a mismatch fails to compile. SQL texts, bind names, bind order, sizes, results and pushed errors must stay as they are.

The shared routine `runblock` opens a cursor, parses one block, lets the caller bind, executes once and closes the cursor. The caller supplies its binds through `Binder`, a plain function pointer that takes the handle, the cursor area and a `void* arg`. This is the C callback idiom: because a function pointer carries no state, everything the bind code needs has to travel beside it as an untyped address.

The cost shows at each of the three uses. The registration casts `arg` to `Add*` and the status report casts it to `Upd*`, and each passes the address of its record as a separate last argument. The removal has nothing to pass, so it hands over `nullptr` and its lambda ignores the third parameter. The handle also arrives twice, once as `kh` in the enclosing function and once as `h` inside the lambda, although both are the same pointer.

The real weakness is that nothing ties the cast to the argument. If the status report passed a different record, or a null pointer, `static_cast<Upd*>(arg)` would still compile, and `VBNDRV` would be given addresses computed from the wrong layout. The present code pairs them correctly, so there is no wrong result to repair. What is missing is a check by the compiler on code that a later bind or a fourth call would probably copy.

I make `runblock` a template over the type of the bind callable, called with only the cursor area. The lambdas then capture what they need, so `add`, `upd` and `kh` are used directly under their own types. The `Binder` alias and the `arg` parameter have no purpose after that and go away. Naming a wrong field or a wrong record inside a lambda becomes an ordinary compile error.

`std::function` would also accept capturing lambdas, but it adds type erasure and an include for a callable that is used once, inside the call it is passed to. Making `Binder` itself a template on the argument type would remove the casts, but the removal would still need a dummy argument and the handle would still be passed twice. A template parameter is also what `drueframe` in the error routines already uses for its work callable, so the form is familiar in the kernel.

The capture mode matters here. `VBNDRV` stores an address, and the value behind it is read at execute, after the bind lambda has returned. The indicators for `:name` and `:addr` are also read after `runblock` returns, when the registration tests them against -1. With `[&]`, `&add.name_ind` is the address of the caller's own field, exactly as `&a->name_ind` is today. Capturing `add` by value would make its fields const inside the closure, so `&add.name_ind` would not convert to the `std::int16_t*` that `VBNDRV` takes, and the lambda would not compile. I therefore state the rule in the comment on `runblock`. Lifetime is not a concern, because the execute happens inside `runblock` while the caller's locals still exist.

For the status report, take a person mask of length 3. `upd.masklen` is 3 and `upd.mask_ind` is 0, and the present lambda binds `:person_mask` with size 3 and the address of that indicator through `u`. The new lambda binds the same address, the same size and the same indicator through `upd`. With an empty mask, `upd.masklen` is 0 and `upd.mask_ind` is -1, so the bind is NULL under both forms.

The failure paths keep their shape as well. A false answer from the callable still leads to `druedbint` with `kDrasmBind` and `cda.return_code`, and the `&&` chains still stop at the first bind that fails, so the return code belongs to the same call as before. The new head of `runblock` takes as many source lines as the old one together with the alias, so the `__LINE__` values recorded with its internal errors do not move either.

Nothing outside has to change. The public functions keep their signatures, and the server's serving code, which treats a non-zero answer from `drasmupd` as a failure, gets the same answers. Since `runblock` and the alias are local helpers, and the three registry calls are probably their only users, I expect no other source to notice. The `const_cast` on the mask stays, because `VBNDRV` takes a `void*` even for a value that is only sent.

An existing kernel test already expects `drasmupd` to answer 0, and that expectation should hold unchanged. The most useful thing to pin down beyond it is the registration: after it answers 0, the session name and address in the handle should be filled. That check fails if the indicators bound are ever not the caller's own, because the caller's would stay at -1 and both texts would be cleared. The type safety itself needs no runtime test, since the compiler enforces it.

@@ -18,18 +18,18 @@
 // Width of the person mask sent with the registration.
 constexpr std::int32_t kDrasmMask = 31;
 
-// Binds of one registry call.
-using Binder = bool (*)(KernelHandle* kh, vci::CursorArea* cda, void* arg);
-
 // Opens a cursor, parses `sql`, binds through `bind`, executes once and
-// closes the cursor on every path.
-int runblock(KernelHandle* kh, const char* sql, Binder bind, void* arg) {
+// closes the cursor on every path.  `bind` takes the cursor area and answers
+// whether its binds succeeded; the values are read by address at the
+// execute, so it must capture what it binds by reference.
+template <class Bind>
+int runblock(KernelHandle* kh, const char* sql, const Bind& bind) {
   vci::CursorArea cda{};
   if (druoopn(&cda, kh->connection) != 0) return druepushint(kh, 0, kDrgCursorOpen, plat::kKindSevere, kSrc, __LINE__);
   int rc = 0;
   if (VPARSE(&cda, sql, -1, 0, 2) != 0) {
     rc = druepushint(kh, 0, kDrgCursorParse, plat::kKindSevere, kSrc, __LINE__);
-  } else if (!bind(kh, &cda, arg)) {
+  } else if (!bind(&cda)) {
     rc = druedbint(kh, kDrasmBind, plat::kKindError, kSrc, __LINE__, cda.return_code);
   } else if (VEXN(&cda, 1, 0) != 0) {
     rc = druedbint(kh, kDrasmExecute, plat::kKindError, kSrc, __LINE__, cda.return_code);
@@ -63,16 +63,14 @@
   std::memset(kh->session_address, 0, sizeof kh->session_address);
   const int rc = runblock(
       kh, "BEGIN draserm.add(:person_mask, :name, :addr, :audsid); END;",
-      [](KernelHandle* h, vci::CursorArea* cda, void* arg) {
-        Add* a = static_cast<Add*>(arg);
-        return VBNDRV(cda, ":person_mask", -1, a->mask, kDrasmMask, vci::kExtString, -1, &a->mask_ind) == 0 &&
-               VBNDRV(cda, ":name", -1, h->session_name, sizeof h->session_name, vci::kExtString, -1, &a->name_ind) ==
-                   0 &&
-               VBNDRV(cda, ":addr", -1, h->session_address, sizeof h->session_address, vci::kExtString, -1,
-                      &a->addr_ind) == 0 &&
-               VBNDRV(cda, ":audsid", -1, &h->audit_session_id, 4, vci::kExtInteger) == 0;
-      },
-      &add);
+      [&](vci::CursorArea* cda) {
+        return VBNDRV(cda, ":person_mask", -1, add.mask, kDrasmMask, vci::kExtString, -1, &add.mask_ind) == 0 &&
+               VBNDRV(cda, ":name", -1, kh->session_name, sizeof kh->session_name, vci::kExtString, -1,
+                      &add.name_ind) == 0 &&
+               VBNDRV(cda, ":addr", -1, kh->session_address, sizeof kh->session_address, vci::kExtString, -1,
+                      &add.addr_ind) == 0 &&
+               VBNDRV(cda, ":audsid", -1, &kh->audit_session_id, 4, vci::kExtInteger) == 0;
+      });
   if (add.name_ind == -1) kh->session_name[0] = '\0';
   if (add.addr_ind == -1) kh->session_address[0] = '\0';
   return rc;
@@ -91,18 +89,14 @@
   upd.mask_ind = upd.masklen == 0 ? -1 : 0;
   return runblock(
       kh, "BEGIN draserm.upd(:name, :status, :person_mask, :idle_time); END;",
-      [](KernelHandle* h, vci::CursorArea* cda, void* arg) {
-        Upd* u = static_cast<Upd*>(arg);
-        return bindname(h, cda) && VBNDRV(cda, ":status", -1, u->status, 3, vci::kExtText) == 0 &&
-               VBNDRV(cda, ":person_mask", -1, const_cast<char*>(u->mask), u->masklen, vci::kExtText, -1,
-                      &u->mask_ind) == 0 &&
-               VBNDRV(cda, ":idle_time", -1, &u->idle, 4, vci::kExtInteger) == 0;
-      },
-      &upd);
+      [&](vci::CursorArea* cda) {
+        return bindname(kh, cda) && VBNDRV(cda, ":status", -1, upd.status, 3, vci::kExtText) == 0 &&
+               VBNDRV(cda, ":person_mask", -1, const_cast<char*>(upd.mask), upd.masklen, vci::kExtText, -1,
+                      &upd.mask_ind) == 0 &&
+               VBNDRV(cda, ":idle_time", -1, &upd.idle, 4, vci::kExtInteger) == 0;
+      });
 }
 
 int drasmdel(KernelHandle* kh) {
-  return runblock(
-      kh, "BEGIN draserm.del(:name); END;",
-      [](KernelHandle* h, vci::CursorArea* cda, void*) { return bindname(h, cda); }, nullptr);
+  return runblock(kh, "BEGIN draserm.del(:name); END;", [&](vci::CursorArea* cda) { return bindname(kh, cda); });
 }
